The match search in the -lh5- compressor looks only at length. A match one byte longer replaces a nearer one even when it lies thousands of bytes farther back, and its distance can then need up to twelve more extra bits in the stream, which is more than the byte is worth. At each position, the search should keep the nearer match when the added length does not pay for the added distance bits. Three-byte matches beyond `tooFar` stay unused. A candidate that is passed over need not end the search. The tokens must still reproduce the input within the window.

`Longest` walks a hash chain from the newest position to older ones and compares candidates by length alone. Once it holds a match of `bestLength` bytes, any candidate with `length > bestLength` replaces it, whatever the two distances are. The distance is stored in `best`, but it plays a part only after the loop, where a match of exactly `kMinMatch` bytes is dropped if it is farther back than `tooFar`.

That is not how the stream charges for a match. In the -lh5- format, the distance class is followed by class minus one extra bits, and the class is the bit width of the distance minus one. Distances 1 and 2 need no extra bits, while distances from 4097 to 8192 need twelve. The length has no extra bits of its own. One more byte of length can therefore cost twelve bits of distance, although the byte as a plain literal is only eight bits before any Huffman coding.

Here is an input that shows it. The bytes "wxyzw" stand at position 0, then comes filler that contains none of these letters and no exclamation mark, then "wxyz!" at position 4995 and "wxyzw" at position 5000, where the input ends. The search at position 5000 meets position 4995 first, assuming that no hash collisions use up the links, and finds four bytes at distance 5. It then meets position 0 and finds five bytes at distance 5000. Today the second match wins because 5 is greater than 4. Distance 5 needs two extra bits and distance 5000 needs twelve, so the fifth byte costs ten bits.

I want the search to ask for more length when the distance costs more. The rule is that a farther match must be at least one byte longer than the one it replaces, plus one byte for each full eight extra bits that it adds. In the example the difference is ten bits, so the farther match needs two more bytes, which makes six. Only five bytes remain at position 5000, so the match at distance 5 stays. The next position has only four bytes left and can offer nothing longer, so that match is sent, and the final "w" follows as a literal.

If both copies continue with the same sixth byte, say "Q", the farther candidate reaches six bytes. That is exactly the length asked for, so the match at distance 5000 is still chosen, as it is today. Two bytes are always enough to pay for the distance, because the difference can be at most twelve bits and twelve divided by eight rounds down to one. The change therefore affects only candidates that are exactly one byte longer, and it takes effect only when they add eight or more extra bits.

Eight is a deliberately cautious figure. In text, a literal usually gets a code shorter than eight bits, so a smaller value would favour near matches more often. However, the matcher runs before the Huffman codes exist and cannot know the real cost of a literal or of a distance class. Counting only the extra bits, which are fixed by the format, and the uncoded size of a byte keeps the estimate simple. A full cost model would need statistics fed back from the encoder, which is far more than this problem deserves.

I also considered applying the same weighing in `ParseTokens`, where a pending match is compared with the one found a position later. I leave that comparison alone. The header describes lazy evaluation as taking a match only when the next position offers no longer one, and that should remain true. The new rule therefore compares only candidates for the same position. When no candidate has been accepted yet in a search, one byte more than the required minimum is enough, so a look ahead that finds anything longer than the pending match still returns a longer match.

The `tooFar` check has to move into the loop. If it stayed at the end, a three-byte match that is going to be dropped could first make a farther four-byte match fail the new rule, and the search would return nothing. With the default `tooFar` of 4096 this cannot happen, because beyond that distance the extra bits are already at twelve. A caller can set a much smaller value, though. Asking for at least four bytes beyond `tooFar` means that such a three-byte match is never held, and the final check has nothing left to do.

This has one side effect on when a search ends. The loop stops at a match of `nice` bytes only when that match is accepted. A candidate that is passed over lets the walk go on, including a distant three-byte match under a very small `niceLength`. The walk is still bounded by `chainLimit`, so it cannot run away.

Knowing the required length before the comparison also helps the loop. The quick test can look at the last byte that the candidate must match, instead of the byte at `bestLength`, and so rejects hopeless candidates before `CommonLength` runs. That read is safe only if the required length fits in `room`. When it does not fit, the walk can stop altogether: distances grow along the chain, so later candidates need at least as much length.

The name `Longest` would no longer be accurate, so I rename the method to `Best` along with its one call in `ParseTokens`. The class sits in an anonymous namespace, so this touches no other file. The signature of `ParseTokens` and the defaults in `MatcherSettings` stay as they are, and the stream format is not involved. What callers get is a different but equally valid choice of matches for some inputs.

A test should collect the tokens for the example input and expect a match of four bytes at distance 5 followed by a literal, then add the sixth byte and expect six bytes at distance 5000. It should also expand the tokens and compare the result with the input. The boundary itself can be pinned at compile time: against a match at distance 2, distance 256 adds seven extra bits and needs one more byte, while distance 257 adds eight and needs two.

@@ -13,11 +13,32 @@
 // Twice the window, so that a chain link is overwritten only after it has gone out of reach.
 constexpr std::size_t kChainSize = 2 * kLh5Window;
 constexpr std::size_t kChainMask = kChainSize - 1;
+// What one more byte of match is worth, in extra bits of distance: the size of a plain literal.
+// The codes are not known yet while matching, so this is an estimate on the cautious side.
+constexpr unsigned kByteBits = 8;
 
 struct Match {
     unsigned length = 0;
     unsigned distance = 0;
 };
+
+// The extra bits that the stream spends on a match `distance` back, after its distance class.
+constexpr unsigned DistanceExtraBits(unsigned distance) {
+    const unsigned distanceClass = DistanceClass(distance - 1);
+    return distanceClass == 0 ? 0 : distanceClass - 1;
+}
+static_assert(DistanceExtraBits(static_cast<unsigned>(kLh5Window)) == kDistanceClasses - 2);
+
+// How many bytes longer than `nearer` a match `distance` back has to be to replace it: one, and
+// one more for every kByteBits extra bits that the greater distance adds. Any match replaces an
+// empty one. `distance` is never less than that of `nearer`.
+constexpr unsigned LengthGainNeeded(const Match& nearer, unsigned distance) {
+    if (nearer.length == 0) return 1;
+    const unsigned addedBits = DistanceExtraBits(distance) - DistanceExtraBits(nearer.distance);
+    return 1 + addedBits / kByteBits;
+}
+static_assert(LengthGainNeeded({4, 2}, 256) == 1);
+static_assert(LengthGainNeeded({4, 2}, 257) == 2);
 
 class Matcher {
   public:
@@ -36,8 +57,10 @@
         head_[h] = static_cast<std::uint32_t>(pos);
     }
 
-    // The longest match for `pos` among the positions inserted before it, longer than `atLeast`.
-    Match Longest(std::size_t pos, unsigned atLeast, unsigned chainLimit) const {
+    // The best match for `pos` among the positions inserted before it, longer than `atLeast`: the
+    // longest, unless a nearer one is so little shorter that the distance bits it saves outweigh
+    // the bytes it lacks.
+    Match Best(std::size_t pos, unsigned atLeast, unsigned chainLimit) const {
         Match best;
         const std::size_t room = std::min<std::size_t>(kMaxMatch, size_ - pos);
         if (room < kMinMatch) return best;
@@ -48,13 +71,18 @@
         if (candidate == pos) candidate = chain_[pos & kChainMask];
         for (unsigned links = chainLimit; links > 0 && candidate != kNoPosition; --links) {
             if (candidate >= pos || pos - candidate > kLh5Window) break;
+            const unsigned distance = static_cast<unsigned>(pos - candidate);
+            const unsigned wanted = LengthWanted(best, bestLength, distance);
+            // The candidates after this one are farther back and need at least as much.
+            if (wanted > room) break;
             const std::uint8_t* a = in_ + candidate;
             const std::uint8_t* b = in_ + pos;
-            if (a[bestLength] == b[bestLength] && a[0] == b[0] && a[1] == b[1]) {
+            // The last byte wanted is the likeliest to differ.
+            if (a[wanted - 1] == b[wanted - 1] && a[0] == b[0] && a[1] == b[1]) {
                 const unsigned length = CommonLength(a, b, static_cast<unsigned>(room));
-                if (length > bestLength) {
+                if (length >= wanted) {
                     bestLength = length;
-                    best = {length, static_cast<unsigned>(pos - candidate)};
+                    best = {length, distance};
                     if (length >= nice) break;
                 }
             }
@@ -62,11 +90,17 @@
             if (next >= candidate) break;  // a link to a newer position: out of reach
             candidate = next;
         }
-        if (best.length == kMinMatch && best.distance > settings_.tooFar) best = {};
         return best;
     }
 
   private:
+    // The least length at which a match `distance` back is taken over `best`. `bestLength` is the
+    // length to exceed, also while `best` is still empty. Beyond `tooFar` three bytes never do.
+    unsigned LengthWanted(const Match& best, unsigned bestLength, unsigned distance) const {
+        const unsigned wanted = bestLength + LengthGainNeeded(best, distance);
+        return distance > settings_.tooFar ? std::max(wanted, kMinMatch + 1) : wanted;
+    }
+
     std::uint32_t Hash(std::size_t pos) const {
         const std::uint32_t three = static_cast<std::uint32_t>(in_[pos]) << 16 |
                                     static_cast<std::uint32_t>(in_[pos + 1]) << 8 | in_[pos + 2];
@@ -116,7 +150,7 @@
         if (pending.length < settings.lazyLength) {
             const unsigned chain =
                 pending.length >= settings.goodLength ? settings.maxChain / 4 : settings.maxChain;
-            current = matcher.Longest(pos, pending.length, std::max(chain, 1u));
+            current = matcher.Best(pos, pending.length, std::max(chain, 1u));
         }
         if (pending.length != 0 && current.length <= pending.length) {
             sink.Add(MatchToken(pending.length, pending.distance));
